In the stock line dialog, an amount that cannot be accepted may be silently replaced by a different number. If the user types "12abc" as the discount and then changes the price, the discount becomes "12.00", and OK accepts a value nobody entered. A discount of 100.004 likewise turns into "100.00" and passes the limit check.

Text that a field's limits refuse should stay as typed until the user corrects it, so that OK can refuse it. When another item is chosen, however, the new item's numbers should replace whatever the amount fields held, including refused text.

OnOK calls CheckFieldLimits before anything else, and its comment says the check works on the raw text before it is read. That only holds if the text in the field is still what the user typed. By the time OK is pressed, the dialog may already have replaced it with its own formatted number, and then the check approves the dialog's text rather than the user's.

The replacement happens in ShowAmount. It leaves an edit alone only when that edit has the focus and evenWhileTyping is false. In every other case it formats the logic's number and writes it whenever the text differs. TransferDataToWindow calls it for quantity, price, discount and tax, so a transfer that runs after the focus has moved on rewrites all the fields the user has left.

The number being formatted comes from TransferDataFromWindow, which passes each text through StockLineLogic::ReadAmount. That function keeps the current number when the text still displays it, and parses the text otherwise. Parsing follows the C library: it takes the leading numeric part, or 0.0 when there is none. This is reasonable for half-typed input, but it loses the fact that the rest of the text made no sense.

Take "12abc" in the discount field, followed by a change of the price. At present the discount reads as 12, and ShowAmount then finds that "12abc" differs from the formatted "12.00" (in a locale with a decimal point) and writes the latter. CheckFieldLimits sees a good percentage and OnOK goes on. With the new behaviour the discount still reads as 12 for the calculation, but ShowAmount leaves "12abc" in place, so OK finds it and stops.

The second example is 100.004, assuming the discount's limit is 100, as it should be for a percentage. Today the text becomes "100.00", which fits, while ReadAmount sees that "100.00" still displays the current number and keeps 100.004. The line is then recorded with a value the limit was meant to exclude. If the text is left alone, the check compares 100.004 with the limit and refuses it. An ordinary entry such as "7" fits the limits, so it is still tidied to "7.00".

The edit can already answer the question I need. CBaseEdit::CheckLimits returns the refusal of the current text, or nullopt when it fits. CheckFieldLimits is documented as checking the same limits, so ShowAmount and OK should agree on what is acceptable. I prefer that to a second parser in this dialog, which could drift away from the first.

A refusal alone is not quite enough to keep the text, though. GetLogic is public, so a caller can set a number on the logic and call TransferDataToWindow, and it should see that number appear. I therefore keep refused text only while the logic's number is the one that text reads as. If the number has come from elsewhere and differs, it is written as before.

That comparison has one trap. Because the parsing follows the C library, a text such as "nan" probably reads as a NaN, and a NaN never equals itself. A plain equality test would let ShowAmount write the formatted value, which FormatAmount documents as empty for a number that is not finite, and empty text counts as 0 in the limit check. Two NaNs must therefore count as the same number, which needs std::isnan from cmath.

Choosing another item needs the opposite treatment. The "..." button loads the line again with the new item's defaults, and the old texts no longer mean anything. If the discount held "ten", which reads as 0, and the new item's discount is also 0, my comparison would wrongly keep "ten". The focus rule has a similar weakness: an edit that still has the focus, or gets it back after the search, would keep the former item's text, and the next read would put it over the new default. So once the item has changed, I write all four typed amounts with evenWhileTyping set to true.

A cancelled or refused search keeps the item, so nothing is forced there. The comment at the top of ChooseAnotherItem promises that typed values come back unchanged in that case. With refused text left alone, the promise also holds for something like "12abc", which today returns as "12.00".

I considered skipping TransferDataToWindow altogether while any field is refused. That would also freeze pieces and total, which the user expects to follow every change, and it would leave the other fields unformatted because of one mistake. I also considered leaving the logic's number untouched when a text is refused, but then the total would ignore what is being typed. Reading stays as it is, so while refused text stands, the total uses its leading number; the line cannot be recorded in that state, because OnOK checks first.

The same four fields now have to be walked in three places: reading, showing, and the forced write after an item change. Three hand-kept lists would invite one of them to miss a field, so I want one file-local table that pairs each edit with its getter and setter on StockLineLogic. The dialog has public accessors for its edits, so the table can be built outside the class and the class declaration stays the same. The order remains quantity, price, discount, tax, and Recalculate still runs after all of them have been read.

Two comments have to change with the behaviour. The overview at the top says the values are written back, which now has an exception. The one in OnOK claims that an out-of-range value never reaches the logic, which is already untrue, because every text change reads the fields. What matters there is that nothing refused is saved, and that the check sees what was typed.

Tests can drive this without showing the dialog. One should set the discount to "12abc", change the price, and expect the discount text to be unchanged and OnOK to end without a saved line. Another should do the same with 100.004. A third should correct the text to "12" and see it formatted and accepted. For the item change, a successful search should replace refused text with the new item's number, while a cancelled one should leave the text standing.

@@ -3,11 +3,15 @@
  * StockLineLogic that makes every decision. DoModal runs OnInitDialog before the window shows: the
  * logic opens, which picks a new line's item, then the type and unit lists are filled and the
  * fields shown. After that, each text change in an amount field and each unit choice reads the
- * controls into the logic, recalculates and writes the values back. m_initialised keeps those
- * handlers idle until the setup is done. OK checks limits, validates and saves; a refusal or a
- * database error keeps the dialog open.
+ * controls into the logic, recalculates and writes the values back, except over a typed text that
+ * the field's limits refuse: that one stays as typed, so that OK can refuse it. m_initialised keeps
+ * those handlers idle until the setup is done. OK checks limits, validates and saves; a refusal or
+ * a database error keeps the dialog open.
  */
 #include "forms/items/StockLineDlg.h"
+
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -23,6 +27,41 @@
 #include "common/ui/AmountFormat.h"
 #include "shell/ui/BaseSaveFrame.h"
 #include "common/ui/CBaseEdit.h"
+
+namespace {
+
+// One amount the user types: its edit, and the logic's number behind it.
+struct TypedAmount {
+  CBaseEdit* edit;
+  double (StockLineLogic::*get)() const;
+  void (StockLineLogic::*set)(double);
+
+  double Value(const StockLineLogic& logic) const { return (logic.*get)(); }
+  void Read(StockLineLogic& logic) const {
+    (logic.*set)(StockLineLogic::ReadAmount(edit->GetValue().ToStdWstring(), Value(logic)));
+  }
+};
+
+// The typed amounts of the dialog; pieces and total are computed and not among them.
+std::array<TypedAmount, 4> TypedAmountsOf(const StockLineDlg& dialog) {
+  return {{
+      {dialog.GetQuantityEdit(), &StockLineLogic::GetQuantity, &StockLineLogic::SetQuantity},
+      {dialog.GetPriceEdit(), &StockLineLogic::GetPrice, &StockLineLogic::SetPrice},
+      {dialog.GetDiscountEdit(), &StockLineLogic::GetDiscountPercent, &StockLineLogic::SetDiscountPercent},
+      {dialog.GetTaxEdit(), &StockLineLogic::GetTaxPercent, &StockLineLogic::SetTaxPercent},
+  }};
+}
+
+// Whether the edit holds a text that its limits refuse and that the value was read from. A value
+// that came from elsewhere differs from what the text reads as, and may replace the text.
+bool HoldsRefusedText(const CBaseEdit& edit, double value) {
+  if (!edit.CheckLimits()) return false;
+  const double typed = StockLineLogic::ReadAmount(edit.GetValue().ToStdWstring(), value);
+  // A NaN is never equal to itself, but it is still the number this text gave.
+  return typed == value || (std::isnan(typed) && std::isnan(value));
+}
+
+}  // namespace
 
 StockLineDlg::StockLineDlg(const StockLineDlgLayout& layout, std::unique_ptr<StockLineLogic> logic,
                            wxWindow* parent)
@@ -149,8 +188,11 @@
 
 void StockLineDlg::ShowAmount(CBaseEdit* edit, double value, bool evenWhileTyping) {
   // The focused edit keeps the user's partial text, such as "1.", instead of having it reformatted
-  // mid-typing; pieces and total pass true because they are computed and read-only.
-  if (!evenWhileTyping && wxWindow::FindFocus() == edit) return;
+  // mid-typing. A refused text stays after the focus has left, too: written back as a number,
+  // "12abc" would become "12.00" and a discount of 100.004 "100.00", and OK would accept both.
+  // Pieces and total pass true because they are computed and read-only, and so does the first
+  // showing of a newly chosen item's amounts.
+  if (!evenWhileTyping && (wxWindow::FindFocus() == edit || HoldsRefusedText(*edit, value))) return;
   // Only a changed text is written, so that no change notification echoes.
   const wxString text(FormatAmount(value));
   if (edit->GetValue() != text) edit->ChangeValue(text);
@@ -161,10 +203,8 @@
   if (m_itemName->GetValue() != logic.GetItemName()) m_itemName->ChangeValue(logic.GetItemName());
   SelectCode(m_typeList, m_types, logic.GetType());
   SelectCode(m_unitList, m_units, logic.GetUnit());
-  ShowAmount(m_quantity, logic.GetQuantity(), false);
-  ShowAmount(m_price, logic.GetPrice(), false);
-  ShowAmount(m_discount, logic.GetDiscountPercent(), false);
-  ShowAmount(m_tax, logic.GetTaxPercent(), false);
+  for (const TypedAmount& amount : TypedAmountsOf(*this))
+    ShowAmount(amount.edit, amount.Value(logic), false);
   // Computed values are always written, even into a focused field.
   ShowAmount(m_pieces, logic.GetPieces(), true);
   ShowAmount(m_total, logic.GetTotal(), true);
@@ -173,9 +213,6 @@
 
 bool StockLineDlg::TransferDataFromWindow() {
   StockLineLogic& logic = *m_logic;
-  auto read = [](CBaseEdit* edit, double current) {
-    return StockLineLogic::ReadAmount(edit->GetValue().ToStdWstring(), current);
-  };
   // No selection, or one past the cached entries, leaves the logic's code unchanged.
   if (const int type = m_typeList->GetSelection();
       type != wxNOT_FOUND && type < static_cast<int>(m_types.size()))
@@ -185,10 +222,9 @@
     logic.SetUnit(m_units[unit].code);
   // Pieces are not read back: Recalculate derives them from quantity and unit, so their text is
   // only output.
-  logic.SetQuantity(read(m_quantity, logic.GetQuantity()));
-  logic.SetPrice(read(m_price, logic.GetPrice()));
-  logic.SetDiscountPercent(read(m_discount, logic.GetDiscountPercent()));
-  logic.SetTaxPercent(read(m_tax, logic.GetTaxPercent()));
+  // A refused text counts here as the number it begins with (0 without one), so that the total
+  // follows the typing; OnOK refuses the text itself before anything is saved.
+  for (const TypedAmount& amount : TypedAmountsOf(*this)) amount.Read(logic);
   logic.Recalculate();
   return true;
 }
@@ -207,8 +243,15 @@
   TransferDataFromWindow();
   // The lists are refilled only when the item changed, because the unit list depends on the item's
   // measurement.
-  if (m_logic->ChooseAnotherItem([this](const ItemSearchRequest& request) { return RunItemSearch(request); }))
+  if (m_logic->ChooseAnotherItem(
+          [this](const ItemSearchRequest& request) { return RunItemSearch(request); })) {
     FillLists();
+    // The texts typed so far belong to the former item. The loaded numbers replace them all, even a
+    // refused text or the one in the focused edit, because the next read would otherwise put the
+    // old text over the new item's number.
+    for (const TypedAmount& amount : TypedAmountsOf(*this))
+      ShowAmount(amount.edit, amount.Value(*m_logic), true);
+  }
   TransferDataToWindow();
 }
 
@@ -231,8 +274,9 @@
 }
 
 void StockLineDlg::OnOK() {
-  // Limits are checked on the raw text before it is read, so an out-of-range value never reaches
-  // the logic.
+  // The logic may already hold a number read from a refused text, since every text change is read.
+  // ShowAmount leaves such a text in its field, so the check here sees what was typed and nothing
+  // refused is saved.
   if (!CheckFieldLimits(this)) return;
   TransferDataFromWindow();
   const std::wstring refusal = m_logic->Validate();
